The glyph font tests would miss several plausible drawing mistakes. The clipping test draws a uniformly white glyph, so reading the wrong part of a clipped cell still passes, and it covers only `DrawChar`. The shared setup also fixes the cell at 48 by 48, so mixing up width and height goes unnoticed.

Please make the tests check whole images for glyphs with varied shades, alphas and run lengths, in both drawing modes, in clipped positions and in non-square cells. `DrawCharMax` also needs cases for equal alpha and for units without a glyph. No existing check should get weaker.

The weakest spot is `ClipsOnAllFourSides`. It builds a cell in which each pixel is opaque white, draws it at eight positions into a 30 by 30 image, and expects `0xFFFEFEFE` inside the cell and 0 outside. That pins down where the font writes, but not what it reads. If the font clipped the destination correctly and forgot to move the source by the same amount, all eight positions would still pass.

Take the position (-40, 5). Image pixel (0, 5) should show column 40 of the cell's first row. With the white cell the expected value is `0xFFFEFEFE`, and column 0 holds the same value, so the two cases look alike. I want a glyph whose pixels differ along the row. In the one I have in mind, column 40 is `0xAA9A9A9A` and column 0 is `0x11000000`, so a forgotten source shift fails at the first pixel.

The same loop calls only `DrawChar`. `DrawCharMax` takes the same coordinates, and `GlyphFont.h` promises for both blits that cell pixels outside the image are not written. The two modes probably share most of their code, but a test should not rest on that, so each position should run in both modes.

The second gap is in the fixture. `Load` always calls `SetCellSize(48, 48)`, and with a square cell a swap of width and height changes nothing. Giving `Load` two size parameters that default to 48 keeps every present call as it is and lets a new test choose 20 by 7 and 7 by 20. I also include 1 by 1, and a width of `kMaxCellSize` with a height of 3, because the header names 1 and `kMaxCellSize` as the limits.

Writing varied glyphs as raw bytes would be unreadable, so I need a small description of a stream. The existing bytes give the coding. `0x05` skips five pixels. `0x9F, 0x3C` is a run of four pixels with shade 62 and alpha 204: the low seven bits of the first byte are 31, which is half the shade, the high nibble of the second byte is the count minus one, and its low nibble 12 times 17 is the alpha. `0xFF, 0xFF` fits the same reading with 16 pixels, shade 254 and alpha 255. A `Step` with count, shade and alpha therefore describes both skips and runs, with alpha 0 marking a skip.

From a list of steps I derive two things separately: the bytes, with `Encode`, and the expected pixels, with `CellOf`. The danger is that both helpers share one misunderstanding, so that the tests agree only with themselves. For that reason the literal bytes in `DecodesSkipsAndRuns` stay, and I compare `Encode` of the steps {5, 0, 0} and {4, 31, 12} with `0x05, 0x9F, 0x3C, 0x00`. The same steps also go through a full drawing check.

I considered reading `GetShadePlane` and `GetAlphaPlane` after `DecodeGlyph` instead. That would test the decoder more directly, but it would tie the tests to how the planes are laid out and would say nothing about clipping. Pixels in an `Image` are what a caller gets, so I compare those.

The varied glyph comes from a fixed arithmetic pattern, not from random numbers, so a failure repeats exactly. Each seventh step is a short skip and the others are runs whose length, shade and alpha advance at different rates. A 48 by 48 cell has room for more than 256 such steps, which is enough for the 16 run lengths, the 128 shade levels and the alpha levels 1 to 15 to occur. I leave out runs with alpha 0, because none of the present bytes says what shade such a pixel should have.

The pattern also makes runs cross the end of a row. In a 48-wide cell the tenth step is a run of ten pixels that starts at column 40, so its last two pixels land in the next row. The existing long skip to the last pixel already treats the cell as one sequence of pixels, so I expect runs to continue in the same way.

The comparison belongs in one fixture method, `ExpectDrawn`. It fills an image, draws in one mode, checks each pixel, and repeats this for the other mode. The background matters here. The clipping test uses 0 today, and over 0 a skipped pixel looks the same as an untouched one. With `0x80404040`, copying must write 0 over it where the glyph is empty, while keeping the maximum must leave it alone. Its alpha also lies between levels 7 and 8 (`0x77` and `0x88`), so the glyph wins at some pixels and the background at others.

`ExpectDrawn` takes the cell's width and height from the font's own getters. A font that stored them swapped would then mislead the check itself, so the new size test first asserts `GetCellWidth` and `GetCellHeight` against the requested numbers. It draws at (1, 2) into an image three pixels larger than the cell each way, which leaves a border on all four sides to catch writes outside the cell.

In `MaxKeepsTheLargerWholeWord` the present backgrounds differ from the glyph in alpha, so only the first half of the header's rule, alpha first and then shade, is exercised. Two backgrounds with the glyph's own alpha cover the other half. Over `0xCC3D3D3D` the glyph pixel `0xCC3E3E3E` must win, and over `0xCC3F3F3F` the background must stay. A version that compared alpha alone would fail one of the two.

Two existing tests gain from the same ideas. In `RunsStopAtTheCellAndAtTheFileEnd` the glyph `C`, cut off after a run's first byte, is checked at its first three pixels. Comparing the whole cell shows that nothing appears further on, and `L` gets the same treatment with only its last pixel set. In `BadOffsetsAndShortFilesMeanNoGlyph` the loop over the units without a usable glyph asks only `DrawChar`, so I ask `DrawCharMax` as well. The background check after that loop then covers both calls.

The white cell stays in the clipping test next to the varied one, now written as 144 steps of 16 pixels that encode to the same bytes, so its old expectation survives over a stricter background. I include `<algorithm>` directly, since the comparison uses `std::max` and the pattern uses `std::min`. Everything stays within the test code, and the expectations follow the header's comments and the existing byte examples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/Image.h"
@@ -19,6 +20,43 @@
     return file;
 }
 
+// One step of a glyph stream, with its levels as coded: a skip of 1 to 127
+// pixels when alpha is 0, else a run of 1 to 16 pixels.
+struct Step {
+    int count, shade, alpha;
+};
+
+std::vector<std::uint8_t> Encode(const std::vector<Step>& steps) {
+    std::vector<std::uint8_t> stream;
+    for (const Step& s : steps) {
+        stream.push_back(static_cast<std::uint8_t>(s.alpha ? 0x80 + s.shade : s.count));
+        if (s.alpha) stream.push_back(static_cast<std::uint8_t>((s.count - 1) * 16 + s.alpha));
+    }
+    stream.push_back(0);
+    return stream;
+}
+
+// The cell the steps describe, row by row, 0 where they leave it empty.
+std::vector<std::uint32_t> CellOf(const std::vector<Step>& steps, int width, int height) {
+    std::vector<std::uint32_t> cell;
+    for (const Step& s : steps) cell.insert(cell.end(), s.count, s.alpha * 0x11000000u + s.shade * 0x020202u);
+    cell.resize(width * height);
+    return cell;
+}
+
+// Varied steps for that many pixels; a 48 x 48 cell gets every run length,
+// every shade level and every alpha level above 0.
+std::vector<Step> MixedSteps(int pixels) {
+    std::vector<Step> steps;
+    for (int i = 0; pixels > 0; ++i) {
+        Step s = i % 7 == 6 ? Step{1 + i % 5, 0, 0} : Step{1 + i % 16, i * 37 % 128, 1 + i % 15};
+        s.count = std::min(s.count, pixels);
+        steps.push_back(s);
+        pixels -= s.count;
+    }
+    return steps;
+}
+
 void SetEntry(std::vector<std::uint8_t>* file, char16_t code, std::uint32_t offset) {
     std::memcpy(&(*file)[code * 4u], &offset, 4);
 }
@@ -39,10 +77,26 @@
 
 class Font : public ::testing::Test {
 protected:
-    void Load(std::vector<std::uint8_t> file) {
+    void Load(std::vector<std::uint8_t> file, int cellWidth = 48, int cellHeight = 48) {
         font = RefPtr<GlyphFont>(new GlyphFont());
         ASSERT_TRUE(font->LoadData(std::move(file)));
-        font->SetCellSize(48, 48);
+        font->SetCellSize(cellWidth, cellHeight);
+    }
+    // Draws the unit over a filled image, in both modes, and checks every pixel.
+    void ExpectDrawn(char16_t code, const std::vector<std::uint32_t>& cell, int width, int height, int x0, int y0) {
+        const std::uint32_t before = 0x80404040u;  // between alpha levels 7 and 8
+        const int cellWidth = font->GetCellWidth(), cellHeight = font->GetCellHeight();
+        for (bool keepMax : {false, true}) {
+            auto image = Filled(width, height, before);
+            EXPECT_TRUE(keepMax ? font->DrawCharMax(image.Get(), x0, y0, code) : font->DrawChar(image.Get(), x0, y0, code));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    bool inside = x >= x0 && x < x0 + cellWidth && y >= y0 && y < y0 + cellHeight;
+                    std::uint32_t expected = inside ? cell[(y - y0) * cellWidth + x - x0] : before;
+                    if (keepMax) expected = std::max(expected, before);
+                    ASSERT_EQ(expected, At(*image, x, y)) << (keepMax ? "max " : "copy ") << x0 << "," << y0 << " at " << x << "," << y;
+                }
+        }
     }
     RefPtr<GlyphFont> font;
     const std::uint32_t kGlyph = 0xCC3E3E3Eu;  // alpha 204, shade 62
@@ -62,6 +116,10 @@
     EXPECT_EQ(0x11223344u, At(*image, 1, 1));  // outside the cell: untouched
     EXPECT_EQ(0x11223344u, At(*image, 50, 1));
     EXPECT_EQ(0x11223344u, At(*image, 2, 49));
+    // The same glyph written as steps has the same bytes and the same cell.
+    const std::vector<Step> steps = {{5, 0, 0}, {4, 31, 12}};
+    EXPECT_EQ((std::vector<std::uint8_t>{0x05, 0x9F, 0x3C, 0x00}), Encode(steps));
+    ExpectDrawn(u'A', CellOf(steps, 48, 48), 60, 50, 2, 1);
 
     // A unit without a glyph draws nothing.
     EXPECT_FALSE(font->DrawChar(image.Get(), 0, 0, u'B'));
@@ -69,6 +127,19 @@
     // The cell size is fixed once set.
     font->SetCellSize(32, 32);
     EXPECT_EQ(48, font->GetCellWidth());
+}
+
+TEST_F(Font, DrawsMixedGlyphsInCellsOfSeveralSizes) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{48, 48}, {20, 7}, {7, 20}, {1, 1}, {GlyphFont::kMaxCellSize, 3}};
+    for (const Size& s : sizes) {
+        const std::vector<Step> mixed = MixedSteps(s.width * s.height);
+        Load(MakeFont({{u'M', Encode(mixed)}}), s.width, s.height);
+        EXPECT_EQ(s.width, font->GetCellWidth());
+        EXPECT_EQ(s.height, font->GetCellHeight());
+        ExpectDrawn(u'M', CellOf(mixed, s.width, s.height), s.width + 3, s.height + 3, 1, 2);
+    }
 }
 
 TEST_F(Font, MaxKeepsTheLargerWholeWord) {
@@ -80,6 +151,13 @@
     ASSERT_TRUE(font->DrawCharMax(clear.Get(), 0, 0, u'A'));
     EXPECT_EQ(kGlyph, At(*clear, 6, 0));
     EXPECT_EQ(0u, At(*clear, 0, 0));
+    // At the same alpha the shade decides.
+    auto darker = Filled(48, 48, 0xCC3D3D3D);
+    ASSERT_TRUE(font->DrawCharMax(darker.Get(), 0, 0, u'A'));
+    EXPECT_EQ(kGlyph, At(*darker, 6, 0));
+    auto lighter = Filled(48, 48, 0xCC3F3F3F);
+    ASSERT_TRUE(font->DrawCharMax(lighter.Get(), 0, 0, u'A'));
+    EXPECT_EQ(0xCC3F3F3Fu, At(*lighter, 6, 0));
 }
 
 TEST_F(Font, RunsStopAtTheCellAndAtTheFileEnd) {
@@ -97,25 +175,24 @@
     EXPECT_EQ(0xFF020202u, At(*image, 0, 0));
     EXPECT_EQ(0xFF020202u, At(*image, 1, 0));
     EXPECT_EQ(0u, At(*image, 2, 0));
+    // The rest of both cells is empty.
+    std::vector<std::uint32_t> lastCell(48 * 48);
+    lastCell.back() = 0xFFFEFEFEu;
+    ExpectDrawn(u'L', lastCell, 48, 48, 0, 0);
+    ExpectDrawn(u'C', CellOf({{2, 1, 15}}, 48, 48), 48, 48, 0, 0);
 }
 
 TEST_F(Font, ClipsOnAllFourSides) {
-    // A fully opaque white cell.
-    std::vector<std::uint8_t> solid;
-    for (int i = 0; i < 48 * 48 / 16; ++i) solid.insert(solid.end(), {0xFF, 0xFF});
-    solid.push_back(0);
-    Load(MakeFont({{u'#', solid}}));
+    // A fully opaque white cell, and a varied one that shows which part is read.
+    const std::vector<Step> solid(48 * 48 / 16, Step{16, 127, 15});
+    const std::vector<Step> mixed = MixedSteps(48 * 48);
+    Load(MakeFont({{u'#', Encode(solid)}, {u'M', Encode(mixed)}}));
     struct Case {
         int x, y;
     } cases[] = {{-40, 5}, {5, -40}, {20, 5}, {5, 20}, {-47, -47}, {29, 29}, {-100, 0}, {1000, 1000}};
     for (const Case& c : cases) {
-        auto image = Filled(30, 30, 0);
-        EXPECT_TRUE(font->DrawChar(image.Get(), c.x, c.y, u'#'));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                bool inside = x >= c.x && x < c.x + 48 && y >= c.y && y < c.y + 48;
-                ASSERT_EQ(inside ? 0xFFFEFEFEu : 0u, At(*image, x, y)) << c.x << "," << c.y << " at " << x << "," << y;
-            }
+        ExpectDrawn(u'#', CellOf(solid, 48, 48), 30, 30, c.x, c.y);
+        ExpectDrawn(u'M', CellOf(mixed, 48, 48), 30, 30, c.x, c.y);
     }
 }
 
@@ -126,7 +203,10 @@
     SetEntry(&file, u'D', 16);  // inside the offset table
     Load(file);
     auto image = Filled(48, 48, 0x01010101);
-    for (char16_t code : {u'B', u'C', u'D', u'E'}) EXPECT_FALSE(font->DrawChar(image.Get(), 0, 0, code));
+    for (char16_t code : {u'B', u'C', u'D', u'E'}) {
+        EXPECT_FALSE(font->DrawChar(image.Get(), 0, 0, code));
+        EXPECT_FALSE(font->DrawCharMax(image.Get(), 0, 0, code));
+    }
     EXPECT_EQ(0x01010101u, At(*image, 0, 0));
     EXPECT_TRUE(font->DrawChar(image.Get(), 0, 0, u'A'));
 
